The Pack tests check a successful pack only with the two example files, which have short ASCII names, are already in name order and go into a fresh archive. A packer that sorted its entries, stored Chinese names in the wrong encoding, clipped a name filling the 40-byte field, or left old bytes behind when overwriting a longer file would still pass. Please cover those cases, and check that the name limit counts bytes, not characters. Also check that refused names leave the window as it was, and that a pack which failed on a missing source succeeds once the file is back.

The success case for Pack rests on the example archive, whose two files are a.bin with ten bytes and B.TXT with five. That is a good anchor for the byte layout, but it is a narrow input. Both names are short ASCII, they already stand in name order, and the archive lands where no file stood before. Several kinds of packer bug produce exactly the same 177 bytes for that input, so the example cannot tell them apart from a correct pack.

Order is the clearest gap. The packer is meant to store files in list order, yet with a.bin followed by B.TXT a version that sorted by name would give the same result. I want a list where the two orders differ, so I add 档案.txt with "hello" first and a.bin with "0123456789" second. In list order the data offsets are 24 and 29. A sorted pack would put a.bin at 24 and the Chinese file at 34, so both the offsets and the stored sequence would expose it.

The same input covers encoding. Stored names are code page 936 bytes, and for an ASCII name those bytes equal UTF-8, so the example says nothing about the conversion. In code page 936 the name 档案.txt is stored as B5 B5 B0 B8 followed by ".txt", whereas UTF-8 would need three bytes per Chinese character. Writing the expected bytes as hex escapes keeps the check independent of the source file's encoding and of any conversion routine in the program.

To state such expectations I need a way to look into an archive. I could build every expected archive byte by byte, as the example does, but each case would then repeat the header, the padding and the reserved bytes when its point is a name or an order. HandMadeArchive does not help with a direct comparison either, because it places its index right after the data, while the packer's layout leaves padding before the index.

So I read the archive back into pairs of name bytes and content, in index order. The header gives the entry count and the index offset, and each 64-byte entry gives a name, a size and a data offset. DecodeHeader, DecodeEntry and StoredNameBytes already exist in PakFormat.hpp, so the test restates no field positions. Plain pairs of strings also print readably when gtest reports a mismatch, which a struct of my own would not do without extra code.

This reader must not crash when the packer is wrong, since that is when it matters. A file shorter than the 16-byte header, or an entry that reaches past the end of the file, adds a test failure and yields no files. A negative offset becomes a huge unsigned value and falls into the same checks. For the content, substr throws when the data offset lies beyond the file, which gtest normally turns into a failure, and a size that runs past the end gives a shorter string that does not match.

Using the engine's decoders means that a mistake shared by encoding and decoding could cancel out. I accept that, because the example bytes are written out by hand and remain the check on the layout itself. The overwrite case uses the same hand-written bytes, so it gets an exact comparison as well.

That case starts with a 1000-byte file at the target and packs the example files over it. The result must be exactly the 177 example bytes. If the packer opened the old file without truncating it, the first 177 bytes could be right and 823 old bytes would follow. Reading only through the index would miss that, so this check compares the whole file. The overwrite question belongs to the save dialog through its own flag, so I expect no separate message box to need an answer.

The name field holds 40 bytes, and StoredNameBytes takes all 40 when no zero byte ends the name. The refusal test uses names of 41 bytes, which pins the limit from above only. A check that refused 40 bytes, or a writer that reserved the last byte for a terminator, would go unnoticed. I therefore pack one name of 36 letters plus ".bin" and one of 18 Chinese characters plus ".bin", both exactly 40 bytes, and expect each to come back in full.

The counting unit needs its own case, because in the 41-byte names one character is one byte. Nineteen times 档 plus ".bin" is only 23 characters but 42 bytes. A limit measured in characters would let it through, while the byte limit refuses it. Next to it I list the 18-character name, which takes 40 bytes, so that the message has to name the long one and leave the fitting one out.

There is a small trap in that last check. The 18-character name is a suffix of the 19-character one, so searching the message for the bare name would find it inside the longer one. The message puts each refused name between “ and ”, and the search includes both marks. The opening mark followed by exactly 18 characters and ".bin" cannot occur within the quoted longer name.

The existing refusal test looks at the message and at the absence of NEW.PAK, but not at the window. A refusal should also keep the button states, leave bSaved false and txtPAKName empty, assign no offsets and show the ready text. The missing-source test already expects most of this for a failure during reading. The refusal most likely goes through the same error path, though that is an inference from the matching behaviour, and the added checks make the expectation explicit.

The missing-source test proves that a failed pack changes nothing visible, but it stops there. What a user does next is restore the file and press Pack again. I write b.txt back with the same "hello", pack to the same target, and expect a.bin and b.txt inside it with bSaved true. This shows that no leftover from the failure blocks the retry. The earlier message is held by reference into the recorded requests, so it must not be used after the second pack, and it is not.

The new cases pack through the same fixture calls as the present ones, so their dialogs are answered from the script without anybody clicking. No expectation depends on timing or on the temporary folder's name. The present checks keep their wording and order, and the additions sit beside the behaviour they extend.

@@ -3,11 +3,17 @@
 
 #include "MainWindowFixture.hpp"
 
+#include "PakFormat.hpp"
 #include "StatusTexts.hpp"
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app::testing {
 namespace {
@@ -77,6 +83,35 @@
     // states.
     EXPECT_EQ(States(), (SwitchedStates{0, 4, 0, 0, 4, 0}));
     EXPECT_EQ(window.workspace().Count(), 1u);
+}
+
+// Each stored file's name bytes (code page 936) and its content, in index order.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the archive at `path`, found through its header and index as a reader finds them. An
+// archive too short for its header or index fails the test and gives no files.
+PackedFiles ReadPackedFiles(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::span<const std::uint8_t> all(bytes);
+    if (all.size() < kHeaderSize) {
+        ADD_FAILURE() << "no archive header in " << Utf8FromWide(WideFromPath(path));
+        return {};
+    }
+    const PakHeader header = DecodeHeader(all.first<kHeaderSize>());
+    const std::string text(bytes.begin(), bytes.end());
+    PackedFiles files;
+    auto at = static_cast<std::size_t>(header.indexOffset);
+    for (std::int32_t i = 0; i < header.entryCount; ++i, at += kEntrySize) {
+        if (at > all.size() || all.size() - at < kEntrySize) {
+            ADD_FAILURE() << "entry " << i + 1 << " lies outside the file";
+            return {};
+        }
+        const PakEntry entry = DecodeEntry(all.subspan(at).first<kEntrySize>());
+        files.emplace_back(std::string(StoredNameBytes(entry.name)),
+                           text.substr(static_cast<std::size_t>(entry.dataOffset),
+                                       static_cast<std::size_t>(entry.size)));
+    }
+    return files;
 }
 
 using PackCommand = MainWindowTest;
@@ -114,6 +149,29 @@
     EXPECT_EQ(progress.With("stages.value "), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(PackCommand, FilesAreStoredInListOrderUnderTheirCodePage936Names) {
+    WriteFile(L"a.bin", "0123456789");
+    WriteFile(L"档案.txt", "hello");
+    // Reverse name order, so that a sorted archive would differ.
+    AddFiles({L"档案.txt", L"a.bin"});
+    Pack(PathOf(L"NEW.PAK"));
+    EXPECT_EQ(ReadPackedFiles(dir.Path() / L"NEW.PAK"),
+              (PackedFiles{{"\xB5\xB5\xB0\xB8.txt", "hello"}, {"a.bin", "0123456789"}}));
+    // 29 = 24 + 5, because the first file in the list has five bytes.
+    EXPECT_EQ(MasterRow(1)[2], L"24");
+    EXPECT_EQ(MasterRow(2)[2], L"29");
+}
+
+TEST_F(PackCommand, PackingOverALongerFileLeavesNothingOfIt) {
+    const std::wstring target = WriteFile(L"OLD.PAK", std::string(1000, 'z'));
+    AddFiles(WriteExampleFiles());
+    Pack(target);
+    // The whole file is compared: old bytes behind the index would not show through the index.
+    EXPECT_EQ(ReadFileBytes(PathFromWide(target)), quarrow::testing::ExampleArchiveBytes());
+    EXPECT_EQ(window.txtPAKName(), target);
+    EXPECT_TRUE(window.bSaved());
+}
+
 TEST_F(PackCommand, ASourceGoneSinceItWasAddedIsReportedAndTheOldArchiveKept) {
     WriteFile(L"a.bin", "0123456789");
     const std::wstring vanishing = WriteFile(L"b.txt", "hello");
@@ -139,6 +197,13 @@
     EXPECT_EQ(window.txtPAKName(), L"");
     EXPECT_EQ(window.StatusText(kStatePanel), L"就绪") << "the status is put back";
     EXPECT_EQ(MasterRow(1)[2], L"") << "no offsets were assigned";
+
+    // With the source back in its place, the same list packs over the same target.
+    WriteFile(L"b.txt", "hello");
+    Pack(target);
+    EXPECT_EQ(ReadPackedFiles(PathFromWide(target)),
+              (PackedFiles{{"a.bin", "0123456789"}, {"b.txt", "hello"}}));
+    EXPECT_TRUE(window.bSaved());
 }
 
 TEST_F(PackCommand, NamesTooLongForTheIndexAreRefusedTogetherBeforeAnythingIsWritten) {
@@ -152,6 +217,7 @@
         WriteFile(names.back(), "x");
     }
     AddFiles(names);
+    const SwitchedStates before = States();
     Pack(PathOf(L"NEW.PAK"), IDOK);
     const std::wstring& text = LastRequest().Message.Text;
     // The first twenty names are quoted in the message, and the last two are only counted.
@@ -162,6 +228,40 @@
     EXPECT_NE(text.find(L"另外还有 2 个"), std::wstring::npos) << Utf8FromWide(text);
     // The refusal comes before anything is written, so NEW.PAK never exists.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"NEW.PAK"));
+    // The window is left as it was, too.
+    EXPECT_EQ(States(), before);
+    EXPECT_FALSE(window.bSaved());
+    EXPECT_EQ(window.txtPAKName(), L"");
+    EXPECT_EQ(window.StatusText(kStatePanel), L"就绪");
+    EXPECT_EQ(MasterRow(1)[2], L"") << "no offsets were assigned";
+}
+
+TEST_F(PackCommand, NamesThatFillTheWholeFieldAreStoredInFull) {
+    // Both names take 40 bytes in code page 936, so no zero byte follows them in the field. There 档
+    // is the byte B5 twice.
+    const std::wstring ascii = std::wstring(36, L'n') + L".bin";
+    const std::wstring chinese = std::wstring(18, L'档') + L".bin";
+    WriteFile(ascii, "one");
+    WriteFile(chinese, "two");
+    AddFiles({ascii, chinese});
+    Pack(PathOf(L"NEW.PAK"));
+    EXPECT_EQ(ReadPackedFiles(dir.Path() / L"NEW.PAK"),
+              (PackedFiles{{std::string(36, 'n') + ".bin", "one"}, {std::string(36, '\xB5') + ".bin", "two"}}));
+}
+
+TEST_F(PackCommand, TheNameLimitCountsBytesNotCharacters) {
+    // 40 bytes, which fit, and 42 bytes in only 23 characters, which do not.
+    const std::wstring fitting = std::wstring(18, L'档') + L".bin";
+    const std::wstring tooLong = std::wstring(19, L'档') + L".bin";
+    WriteFile(fitting, "x");
+    WriteFile(tooLong, "x");
+    AddFiles({fitting, tooLong});
+    Pack(PathOf(L"NEW.PAK"), IDOK);
+    const std::wstring& text = LastRequest().Message.Text;
+    EXPECT_NE(text.find(L"“" + tooLong + L"”超过40个字节"), std::wstring::npos) << Utf8FromWide(text);
+    // Searched with its quotes, because the longer name ends with the fitting one.
+    EXPECT_EQ(text.find(L"“" + fitting + L"”"), std::wstring::npos) << Utf8FromWide(text);
+    EXPECT_FALSE(std::filesystem::exists(PathFromWide(PathOf(L"NEW.PAK"))));
 }
 
 TEST_F(PackCommand, ACancelledSaveDialogWritesNothing) {
